A swizzled depth texture with more than one slice converts wrongly. Only the first slice's texels are written, and even those can come from the wrong source positions, because the slice axis is ignored when locating them. Every slice of such a level should hold its own depth values. A source too short for all the slices should be refused. Single-slice depth must convert as it does today.

For a swizzled level, the present code passes `info.depth ? 1 : d` to both `MakeSwizzleMasks` and `SwizzledBytesNeeded`, so a depth format is always addressed as if it had one slice. The depth loop then runs over `y` and `x` only and writes to `(y * w + x) * 4`, so nothing is stored for any slice after the first. `ConvertLevel` still returns true, and the caller has no sign that the rest of the image carries no depth.

The first slice is affected too, because the masks hand out address bits to the axes in turn. Take a 4x4x2 level of `kFmtD24S8`, with 4 bytes per texel. The present masks are 0b0101 for `x` and 0b1010 for `y`, so texel (2, 0) is read at offset 4, which is byte 16. With the real depth, the masks become 0b01001 for `x`, 0b10010 for `y` and 0b00100 for `z`. Texel (2, 0, 0) then lies at offset 8, byte 32, while byte 16 belongs to texel (0, 0, 1). The current output therefore mixes values from the second slice into the first.

The cause is the forced depth of 1, so I pass `d` for depth formats as well and add a loop over `z` that combines all three deposited offsets. Adding only the loop would not be enough, since the `x` and `y` masks would still be wrong. Clamping the output to one slice would make the image consistent in size, but it would drop data and leave the first slice scrambled. I keep a separate depth loop because its texels go through `DepthTexel` and become floats, and because it also serves linear depth.

The size check has to follow the same masks, because the loop relies on it for every read. For the 4x4x2 example, `needed` rises from 64 to 128 bytes. A 64-byte source for that level is accepted today and will be refused, which fits the documented rule that a level that does not fit returns false. With `d` equal to 1, the `z` mask is 0 and `z` only takes the value 0, so the offsets and the output positions are the ones used now. Linear depth keeps stepping by `pitch`. Its size check covers one slice, so the new loop relies on `d` being 1 for linear levels. That is probably already guaranteed where the level dimensions are set, but I have to confirm it.

A test should build a 4x4x2 swizzled D24S8 level with a distinct value in each texel, and check both slices, including (2, 0, 0) and (0, 0, 1). It should also check that 128 source bytes succeed and 127 fail. A single-slice swizzled level and a linear level with padding in its pitch would pin down the behaviour that must stay the same.

@@ -246,9 +246,9 @@
     // The last row reads only its pixels, not a whole pitch.
     needed = (h - 1) * pitch + row_bytes;
   } else {
-    // Depth formats are swizzled and read as a single slice.
-    masks = MakeSwizzleMasks(w, h, info.depth ? 1 : d);
-    needed = SwizzledBytesNeeded(masks, w, h, info.depth ? 1 : d, texel_bytes);
+    // Depth formats interleave their slices just as colour formats do.
+    masks = MakeSwizzleMasks(w, h, d);
+    needed = SwizzledBytesNeeded(masks, w, h, d, texel_bytes);
   }
   if (needed > available) return false;
 
@@ -257,15 +257,19 @@
   uint8_t* dst = out.data();
 
   if (info.kind == kKindDepth) {
-    for (uint32_t y = 0; y < h; ++y) {
-      for (uint32_t x = 0; x < w; ++x) {
-        // Depth reads one slice only; linear depth steps by the row pitch, and tiled depth uses
-        // the x and y masks.
-        const uint64_t at = desc.linear ? y * pitch + uint64_t{x} * texel_bytes
-                                        : uint64_t{DepositBits(x, masks.x) | DepositBits(y, masks.y)} * texel_bytes;
-        const uint32_t o = texel_bytes == 4 ? ReadU32(src + at) : ReadU16(src + at);
-        const float value = DepthTexel(desc.format, o);
-        std::memcpy(dst + (uint64_t{y} * w + x) * 4, &value, 4);
+    // Linear depth has one slice and steps by the row pitch; swizzled depth uses all three masks.
+    for (uint32_t z = 0; z < d; ++z) {
+      const uint32_t z_offset = DepositBits(z, masks.z);
+      for (uint32_t y = 0; y < h; ++y) {
+        const uint32_t zy = z_offset | DepositBits(y, masks.y);
+        uint8_t* out_row = dst + (uint64_t{z} * h + y) * w * 4;
+        for (uint32_t x = 0; x < w; ++x) {
+          const uint64_t at = desc.linear ? y * pitch + uint64_t{x} * texel_bytes
+                                          : uint64_t{zy | DepositBits(x, masks.x)} * texel_bytes;
+          const uint32_t o = texel_bytes == 4 ? ReadU32(src + at) : ReadU16(src + at);
+          const float value = DepthTexel(desc.format, o);
+          std::memcpy(out_row + uint64_t{x} * 4, &value, 4);
+        }
       }
     }
     return true;
